When a schedule is refused or starts without its lock, the explanation can be wrong. A process that ends normally leaves its name in the lock file, so a later refusal may name it instead of the real holder. If the lock folder cannot be created, the warning says that it is missing, not why. A cut-short write of the name reports an unrelated error, and a second attempt keeps the first one's answers. Please make these reports match the current attempt. If the lock file names nobody, a brief wait is fine, and a lock freed meanwhile should be taken.

`acquire` gives its caller three things: the boolean, the name in `holder_found()` and the warning in `problem()`. The export runner branches on the boolean, and the two texts are what a person would read to understand why a schedule did not start, or why it started without protection. The locking itself is sound. The texts around it are weaker, because several of them can describe something other than the attempt that was just made.

The first case is the holder's name. The destructor only closes `fd_`, so the text stays in the lock file after the owner is gone. The next owner takes the `flock` first and then calls `ftruncate` and `pwrite`. A third process that fails its own `flock` between those steps reads whatever the file holds at that moment. Suppose "runner A" ended normally and "runner B" has just locked the file but has not written yet: the third process is told that "runner A" holds the lock, although that process no longer exists.

Slightly later in the same sequence the file is already truncated but not yet written. `read_holder` then finds no text and returns "another process" at once, although the real name is about to appear. That answer is not false, but it gives up too early.

I fix both cases together. The destructor truncates the file while it still holds the lock and then closes the descriptor, so a normal end leaves no name behind. `read_holder` returns an empty string when it finds no name, and `acquire` decides what that means. In the example, the third process reads nothing, sleeps for 10 ms and tries again. By then "runner B" has probably written its text, and that is the name reported.

Clearing the file at release creates a new moment that has to be handled: the old owner has truncated the file but not yet closed it. A process that only read the name again would wait for a text that never comes. For that reason the loop repeats the `flock` call itself and not only the read. If the lock has become free in the meantime, the process takes it and `acquire` returns true, where the present code returns false as soon as the first `flock` fails. For a schedule that wants to run, that is the better answer.

The wait has to be bounded, since a holder that could not write its name leaves the file empty for as long as it runs. I allow ten attempts with 10 ms between them, so at most nine pauses, or about 90 ms of sleep. After the last attempt `holder_found_` becomes "another process", the same text as today. When the first read already finds a name, there is no pause at all. A blocking `flock` would be simpler to write, but it would hang for the whole life of the other schedule, which defeats the purpose of `LOCK_NB`.

I considered unlinking the lock file at release instead of truncating it. That would break the exclusion: a process that has already opened the old file could lock it, while another one creates and locks a new file of the same name. Truncating keeps one file for every contender. A process that crashes never runs its destructor, so its name does stay in the file. The short window between the next owner's `flock` and its `ftruncate` therefore remains after a crash, and I accept that, because closing it would need more than plain text in the file.

The second case is the folder. `create_directories` stores its failure in `error`, but nothing looks at it, and the warning is built from the `errno` of the later `open`. Take a lock folder `/srv/data/locks` that does not exist, below a `/srv/data` that this user may not write to. Today the warning ends in "No such file or directory", because `open` only notices that the folder is missing. With the change it ends in "Permission denied", which is what has to be repaired.

I do not return as soon as `create_directories` fails. The present code goes on to `open` regardless, and if that succeeds there is a usable lock and no reason to warn. So `error` is consulted only once `open` has failed too. If the folder exists but is not writable, `error` is empty and the text still comes from `errno`. I save `errno` in a local variable before the strings are built, so that nothing in between can overwrite it.

The third case is writing the name. The present condition treats a `pwrite` that returns fewer bytes than requested as a failure and then prints `errno`, but a short write does not set `errno`. With a text of 20 bytes of which only 5 fit on a full disk, the warning shows whatever an earlier call left behind. `write_holder` continues after the 5 bytes that were written, and the next `pwrite` then fails with its own cause, normally "No space left on device". It also retries on `EINTR` and treats a write of zero bytes as `EIO`, so the loop cannot spin forever. The function returns the error number, and `acquire` keeps its existing wording around it. As before, a failure here does not give up the lock.

The fourth case is a repeated call. Neither `problem_` nor `holder_found_` is reset, so an object that was refused once and succeeds later still names the former holder, and an old warning survives a clean second attempt. I clear both after the early return for `fd_ >= 0`. That position matters: a call on a lock that is already held makes no new attempt, so a warning about the name that could not be written should stay readable.

The signature of `acquire` and the texts of the messages stay as they are, and so does the file format, which is the holder's text followed by a newline. Both string accessors return references to members, so a caller that keeps such a reference across a second `acquire` will see the new value. That follows from the interface and is probably what such a caller expects. The only new dependencies are `<chrono>` and `<thread>`, both from the standard library.

Tests can do most of this in one process, because `flock` treats two separate `open` calls as separate owners. One test should destroy a holder and check that the lock file is empty. Another should have a first object hold the lock, see a second one refused with the first one's name, destroy the first, and then expect the second to succeed with an empty `holder_found()`. A raw `flock` on an empty lock file should still give false and "another process". The folder message needs a parent directory without write permission, and that test has to be skipped when it runs as root, since root is not refused there.

@@ -2,8 +2,9 @@
  * Lets one process at a time run a configuration file's schedule by holding an exclusive flock on
  * a lock file named after a hash of the file's canonical path. acquire creates the lock folder,
  * opens and locks that file, writes the holder text into it and keeps the descriptor in fd_.
- * Closing that descriptor in the destructor releases the lock. A process that finds the lock taken
- * reads the holder's text instead. Tests may swap the folder under a mutex.
+ * The destructor clears the text and closes that descriptor, which releases the lock. A process
+ * that finds the lock taken reads the holder's text instead, and tries again for a moment while
+ * there is none. Tests may swap the folder under a mutex.
  */
 #include "utils1/files/configuration_lock.h"
 
@@ -17,9 +18,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 namespace utils {
 
@@ -63,13 +66,39 @@
     return name + ".lock";
 }
 
+// How often a process tries a taken lock whose file names nobody, and the pause between two tries.
+constexpr int name_attempts = 10;
+constexpr std::chrono::milliseconds name_pause(10);
+
+// Empty when the file names nobody: its holder has not written yet, or is just letting go.
 std::string read_holder(int fd) {
     std::string text(512, '\0');
     const ssize_t got = ::pread(fd, text.data(), text.size(), 0);
     text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\0'))
         text.pop_back();
-    return text.empty() ? std::string("another process") : text;
+    return text;
+}
+
+// Replaces the text of the lock file. Returns 0, or the errno of the call that failed; a short
+// write sets none, so the rest is written until it is done or fails with a cause of its own.
+int write_holder(int fd, const std::string& holder) {
+    if (::ftruncate(fd, 0) != 0)
+        return errno;
+    const std::string text = holder + "\n";
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put =
+            ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            return errno;
+        if (put == 0)
+            return EIO;
+        done += static_cast<std::size_t>(put);
+    }
+    return 0;
 }
 
 } // namespace
@@ -83,13 +112,20 @@
     : canonical_file_(canonical_form(config_file)), holder_(std::move(holder)) {}
 
 ConfigurationLock::~ConfigurationLock() {
-    if (fd_ >= 0)
-        ::close(fd_);
+    if (fd_ < 0)
+        return;
+    // Cleared while the lock is still held, so that nobody is told the name of a finished process.
+    // If this fails, the name merely stays until the next holder replaces it.
+    [[maybe_unused]] const int cleared = ::ftruncate(fd_, 0);
+    ::close(fd_);
 }
 
 bool ConfigurationLock::acquire() {
     if (fd_ >= 0)
         return true;
+    // An earlier attempt may have left its answers here.
+    problem_.clear();
+    holder_found_.clear();
     const std::filesystem::path folder = lock_folder();
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -97,26 +133,35 @@
     lock_file_ = folder / lock_name(canonical_file_);
     const int fd = ::open(lock_file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        problem_ = "cannot keep a lock in " + folder.string() + ": " + std::strerror(errno);
+        const int cause = errno;
+        // For a folder that could not be made, open only says that it is missing, not why.
+        problem_ = "cannot keep a lock in " + folder.string() + ": " +
+                   (error ? error.message() : std::string(std::strerror(cause)));
         return true;
     }
-    // LOCK_NB makes a taken lock fail at once with EWOULDBLOCK, which is reported as false; any
-    // other failure lets the schedule run with problem_ set.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // LOCK_NB makes a taken lock fail at once with EWOULDBLOCK, which is reported as false. While
+    // the file names nobody, its holder is probably just starting or ending, so a short wait gives
+    // the name or the lock itself. Any other failure lets the schedule run with problem_ set.
+    for (int attempt = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
         const int cause = errno;
-        if (cause == EWOULDBLOCK) {
-            holder_found_ = read_holder(fd);
+        if (cause != EWOULDBLOCK) {
+            problem_ = "cannot lock " + lock_file_.string() + ": " + std::strerror(cause);
             ::close(fd);
-            return false;
+            return true;
         }
-        problem_ = "cannot lock " + lock_file_.string() + ": " + std::strerror(cause);
+        holder_found_ = read_holder(fd);
+        if (holder_found_.empty() && attempt < name_attempts) {
+            std::this_thread::sleep_for(name_pause);
+            continue;
+        }
+        if (holder_found_.empty())
+            holder_found_ = "another process";
         ::close(fd);
-        return true;
+        return false;
     }
-    const std::string text = holder_ + "\n";
-    if (::ftruncate(fd, 0) != 0 ||
-        ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
-        problem_ = "cannot name this process in " + lock_file_.string() + ": " + std::strerror(errno);
+    const int cause = write_holder(fd, holder_);
+    if (cause != 0)
+        problem_ = "cannot name this process in " + lock_file_.string() + ": " + std::strerror(cause);
     fd_ = fd;
     return true;
 }
